The clipboard and drop tests check what a paste or a drop leaves in the data and which description it records, but most never take the edit back, so an undo that restores the wrong bytes could go unnoticed. A cut is not carried out anywhere, and no test pastes over a selection while the size may change. Please cover cutting a selection, cutting and pasting elsewhere, and pasting shorter, equal and longer data over a selection. These edits, and the existing pastes and changing drops, should each prove to be one undo step that restores the earlier bytes.

The present checks on pastes and drops stop one step too early. After the paste at a unit start, the test compares the first ten bytes, expects a size of 20 and expects `kDescPaste` as the undo description. That shows a record with the right name exists. It does not show that the record holds what is needed to bring the old bytes back, which is the reason for having the record.

The same holds for the drops. When a drop changes the data, the loop compares `GetUndoDescription()` with `kDescDropped` and goes on to the next case. The description would be just as correct if the saved bytes were wrong, or if the drop had left two records where the user expects one. In both situations the user presses undo once and does not get the earlier data.

Cutting is the larger gap. `DeleteCutSelection` is declared beside `PasteData` and `PlaceDroppedBytes`, and it has its own description, `kDescCut`, but these tests do not call it. Knowing that a cut is allowed says nothing about which bytes it removes. An off-by-one at the upper end of the selection is the obvious risk, because `GetSelCount` counts both ends as included while `TVIDCurSel` describes its `End` as exclusive.

Pasting over a selection has a similar hole. The case next to the fixed-size checks pastes one byte over three selected ones and expects `aZcdef12`, so only the first selected byte changes. With a changeable size, the header's rule that a paste goes over the selection means the whole selection is replaced. That is what users do most often, and it deserves its own cases.

I want one small helper for the undo part, placed beside `PlaceCaret` because it is also a short operation on an editor core. `ExpectLastUndoGives` requires that something can be undone, calls `Undo()` once, compares the contents with the bytes expected from before, and then requires that nothing more can be undone. The final check is what turns "undo works" into "the edit was exactly one step".

The alternative is to call `Undo()` in a loop until `GetCanUndo()` is false and compare only at the end. That would tolerate an edit that splits into several records, and such a split is something the user notices straight away. The stricter form also matches the core's own description, where each editing operation first records undo and then changes the bytes. I therefore expect one record per paste, cut or plain drop.

The helper takes a `what` text, since three of its callers run over tables. Without that text, a failure inside a shared function would report only the helper's own line, and the case would be hard to find. `ASSERT_TRUE` is fine there because the function returns `void`. It leaves only the helper, so a missing record does not lead to an `Undo()` call with nothing to take back.

For the cut I use a table on `abcdef`. Selecting 1 to 3 must leave `aef`, and selecting 3 to 1 must leave the same, because the direction of a selection should not matter. Selecting 0 to 1 leaves `cdef`, and 4 to 5 leaves `abcd`, so both ends of the data are touched. If the deletion treated the upper end as exclusive, the first case would give `adef` instead of `aef`, and the comparison would catch it. Each case also expects `kDescCut` and then one undo back to `abcdef`.

A second cut test follows the path a user takes: copy the selection, delete it, move the caret and paste. From `abcdef` with 1 to 2 selected, the snapshot holds `bc` and the cut leaves `adef`. With the caret at 3, the paste gives `adebcf`. This also pins down that the snapshot outlives the deletion of the bytes it was taken from, as its header promises. The first undo must return to `adef`, and the second must return to `abcdef`, with nothing left afterwards.

For the paste over a selection, I keep 1 to 3 of `abcdef` selected and vary only the length of the pasted data. `Z` gives `aZef`, `123` gives `a123ef` and `12345` gives `a12345ef`. These are a shrink, an unchanged size and a growth, and an implementation could plausibly treat them differently. The undo after each one matters because the number of bytes to remove differs from the number to restore in two of the three cases.

The existing paste at a unit start gets the undo as its last check. There the data goes from 16 bytes to 20, so a single undo must give sixteen zero bytes again. Under the present lines the test ends with the description. Afterwards it ends with the full contents compared, which covers the size as well, because a vector of a different length is not equal.

The fixed-size test needs two undos, since it has pasted twice by the time it reaches `aZcdef12`. The first undo has to give `abcdef12` and the second `abcdefgh`. This checks that undo still works while `NoSizeChange` is on. It also checks that two pastes with the same description stay two steps and are not merged, which the description alone could not reveal.

In the drop loop, the undo belongs inside the condition that already guards the description. That condition selects the cases where the drop succeeded and the result differs from `abcdef`, so in each of them one undo must return `abcdef`. I leave the other cases alone. A drop that changes nothing presumably records nothing, but I would have to check that in the implementation first, and it is a separate question.

I also stay away from stating what is selected after an undo. `RecordSelection` says a selection can be attached to a record, but which edits do so still has to be checked, and the bytes are what matters for this work. The opening comment has to mention cutting and the undo steps, since it lists what these tests are about. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Copying, pasting and placing dropped bytes on an editor core: units, fixed
-// sizes, drops inside, onto and beyond the selection, moves and file lists.
+// Copying, cutting, pasting and placing dropped bytes on an editor core: units,
+// fixed sizes, drops inside, onto and beyond the selection, moves, file lists
+// and the undo steps these edits leave.
 #include "hexeditor/core/exchange/vid_clip_editing.h"
 
 #include "hexeditor/core/bytes/vid_errors.h"
@@ -32,6 +33,14 @@
 void PlaceCaret(TVIDEditorCore& e, int32_t pos) {
     e.ResetSelection(false);
     e.MoveCursor(e.GetCursorAtPos(pos, false));
+}
+
+// Takes back one step: the data must be as before, and no further step may be left.
+void ExpectLastUndoGives(TVIDEditorCore& e, const Bytes& before, const char* what) {
+    ASSERT_TRUE(e.GetCanUndo()) << what;
+    e.Undo();
+    EXPECT_EQ(before, Contents(e)) << what;
+    EXPECT_FALSE(e.GetCanUndo()) << what;
 }
 
 } // namespace
@@ -86,6 +95,48 @@
     EXPECT_EQ(EncodePrivatePayload(Bytes{'b', 0, 'd'}), priv);
 }
 
+// A cut deletes the selected bytes, both ends included, whichever end was set first.
+TEST(ClipEditing, CutDeletesTheSelectionInOneUndoStep) {
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"in the middle", 1, 3, "aef"},
+        {"backwards", 3, 1, "aef"},
+        {"from the first byte", 0, 1, "cdef"},
+        {"up to the last byte", 4, 5, "abcd"},
+    };
+    for (const Case& c : cases) {
+        TVIDEditorCore e;
+        LoadBytes(e, Str("abcdef"));
+        Select(e, c.from, c.to);
+        ASSERT_TRUE(CanCut(e)) << c.what;
+        DeleteCutSelection(e);
+        EXPECT_EQ(Str(c.result), Contents(e)) << c.what;
+        EXPECT_EQ(kDescCut, e.GetUndoDescription()) << c.what;
+        ExpectLastUndoGives(e, Str("abcdef"), c.what);
+    }
+}
+
+TEST(ClipEditing, CutBytesArePastedElsewhereAndTakenBackStepByStep) {
+    TVIDEditorCore e;
+    LoadBytes(e, Str("abcdef"));
+    Select(e, 1, 2);
+    // The snapshot is taken before the cut and outlives the bytes it came from.
+    const TVIDClipSnapshot snap = SnapshotSelection(e, false);
+    DeleteCutSelection(e);
+    EXPECT_EQ(Str("adef"), Contents(e));
+    PlaceCaret(e, 3);
+    PasteData(e, snap.Bytes(), kDescPaste);
+    EXPECT_EQ(Str("adebcf"), Contents(e));
+    // The paste goes first, then the cut.
+    e.Undo();
+    EXPECT_EQ(Str("adef"), Contents(e));
+    ExpectLastUndoGives(e, Str("abcdef"), "cut");
+}
+
 TEST(ClipEditing, PasteTakesWholeUnitsAtAUnitStart) {
     struct Case {
         size_t offered;
@@ -109,6 +160,30 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0, 1, 2, 3, 4, 0, 0}), Bytes(after.begin(), after.begin() + 10));
     EXPECT_EQ(20, e.GetDataSize());
     EXPECT_EQ(kDescPaste, e.GetUndoDescription());
+    ExpectLastUndoGives(e, Bytes(16, 0), "paste at a unit start");
+}
+
+// With a changeable size the whole selection gives way, whatever the length of the new bytes.
+TEST(ClipEditing, PasteOverASelectionReplacesAllOfIt) {
+    struct Case {
+        const char* what;
+        const char* pasted;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"shorter", "Z", "aZef"},
+        {"same length", "123", "a123ef"},
+        {"longer", "12345", "a12345ef"},
+    };
+    for (const Case& c : cases) {
+        TVIDEditorCore e;
+        LoadBytes(e, Str("abcdef"));
+        Select(e, 1, 3);
+        PasteData(e, Str(c.pasted), kDescPaste);
+        EXPECT_EQ(Str(c.result), Contents(e)) << c.what;
+        EXPECT_EQ(kDescPaste, e.GetUndoDescription()) << c.what;
+        ExpectLastUndoGives(e, Str("abcdef"), c.what);
+    }
 }
 
 TEST(ClipEditing, PasteWithFixedSizeOverwritesUpToTheEnd) {
@@ -126,6 +201,11 @@
     // the other two remain.
     PasteData(e, Str("Z"), kDescPaste);
     EXPECT_EQ(Str("aZcdef12"), Contents(e)); // at most the selection, never a shrink
+
+    // The two pastes are two steps, and both can be taken back while the size is fixed.
+    e.Undo();
+    EXPECT_EQ(Str("abcdef12"), Contents(e));
+    ExpectLastUndoGives(e, Str("abcdefgh"), "first paste with fixed size");
 }
 
 TEST(ClipEditing, DroppedBytesLandByTheirRules) {
@@ -163,6 +243,7 @@
         EXPECT_EQ(Str(c.result), Contents(e)) << c.what;
         if (c.placed && std::string(c.result) != "abcdef") {
             EXPECT_EQ(kDescDropped, e.GetUndoDescription()) << c.what;
+            ExpectLastUndoGives(e, Str("abcdef"), c.what);
         }
     }
 }
